When one of the option tests that look for certain lines in the log fails, the failure shows two equal string positions and never the log itself, so the cause stays hidden. Such a failure should print the lines that were expected and the complete log text.

Three checks search the log with find and compare the result with std::string::npos through EXPECT_NE: two on text at the end of the save test, and one on log in the test where kv.cfg is a directory. The condition is right, but a failure is nearly useless. GoogleTest prints the expression and the two operands, and when the search finds nothing both operands are npos. The log file sits in the test's own directory, which is probably deleted when the test ends, so it cannot be opened afterwards either.

Suppose the log in the directory case said ">> ERROR : cannot write kv.cfg" where the test expects ">> ERROR : can't open kv.cfg for write". Today the failure reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I cannot tell a reworded message from a missing one. With the new check, the failure prints the expected line followed by the whole log, and the different wording is obvious.

Streaming the log after each EXPECT_NE would also work, but it has to be repeated at each check, is easily forgotten in the next one, and leaves the meaningless numbers in front. Comparing the whole log with EXPECT_EQ would show everything, but it would also tie these tests to sections they are not about. So I write a small helper, logHolds, that returns a testing::AssertionResult and use it under EXPECT_TRUE. It does the same find against npos, so each check passes and fails on the same logs as before.

One edge case deserves its own output: if nothing was logged, the message would end in a blank that is easy to overlook, so an empty log is printed as "(empty)". The expected strings all end with a newline, which keeps the heading for the whole log on its own line. The searched texts stay character for character as they are, and no program code has to change.

@@ -36,6 +36,15 @@
   shell::loadOptions(o, log, file);
   log.closeLog();
   return readText(dir / "log.txt");
+}
+
+// Whether the log text has the given lines, which end with a line break, somewhere in it. A
+// failure prints those lines and the whole log, where a bare find would only give npos.
+testing::AssertionResult logHolds(const std::string& log, const std::string& lines) {
+  if (log.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines are not in the log:\n"
+                                     << lines << "the whole log:\n"
+                                     << (log.empty() ? std::string("(empty)") : log);
 }
 
 TEST(Options, FirstStartWritesTheDefaultsFile) {
@@ -183,8 +192,8 @@
   EXPECT_FALSE(shell::saveOptions(o, "Player", log, dir / "missing/kv.cfg"));
   log.closeLog();
   const std::string text = readText(dir / "log.txt");
-  EXPECT_NE(text.find("Save options\n>> save default value\n\n"), std::string::npos);
-  EXPECT_NE(text.find("Save options\n>> ERROR : can't open kv.cfg for write\n\n"), std::string::npos);
+  EXPECT_TRUE(logHolds(text, "Save options\n>> save default value\n\n"));
+  EXPECT_TRUE(logHolds(text, "Save options\n>> ERROR : can't open kv.cfg for write\n\n"));
 }
 
 TEST(Options, AFileThatCannotBeReadIsNotReplaced) {
@@ -198,7 +207,7 @@
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.sound, 1);  // the defaults are in effect for this run
   EXPECT_EQ(readText(dir / "kv.cfg/inside"), "keep");
-  EXPECT_NE(log.find(">> ERROR : can't open kv.cfg for write\n"), std::string::npos);
+  EXPECT_TRUE(logHolds(log, ">> ERROR : can't open kv.cfg for write\n"));
 }
 
 }  // namespace
